In the navmesh build, the arithmetic that relates world positions to tiles is written out by hand in several places. BuildTiles and RebuildArea each clamp a world box to a span of tiles, both work out tile corners in world space, and BuildTiles repeats the formula that finds a tile's triangle bin. These copies have to agree, or a rebuilt area would stop matching the grid that the level was built on. State each of these rules once and have both functions use it. The resulting tiles, bounds, layer counts and return values must stay exactly as they are.

BuildTiles and RebuildArea both translate between world metres and tile numbers, and each spells the translation out. BuildTiles computes tx0, tx1, tz0 and tz1 for every triangle with four FloorToTile calls wrapped in std::max or std::min. RebuildArea does the same for its box with four more, under the names x0, z0, x1 and z1. The two groups differ only in the limits they clamp to and in the border that BuildTiles adds to the triangle's box.

The opposite direction is repeated too. BuildTiles derives tileMin and tileMax from x * kTileWidth plus the origin, and RebuildArea derives areaMin and areaMax from the same product before widening by kBorderMetres. In addition, the expression (z - z0) * columns + (x - x0) appears twice in BuildTiles, once where a triangle is put into a bin and once where the bin is read back. If one of those two copies changed alone, tiles would silently be built from the wrong triangles.

Nothing is wrong with the results today, so this is purely about having one statement of each rule. I want a small TileRange holding x0, z0, x1 and z1 with both ends included, which knows its tile count and the index of a tile within it. Beside it go two free functions: TilesUnder clamps a world box to a range, and TileCorner gives the world X and Z of a tile's low corner. They belong next to FloorToTile in the anonymous namespace, since no other file needs them.

I considered passing a TileRange to BuildTiles instead of four ints. That function is declared as a private member in the navigation header, so the header would have to change as well, and the gain would be small. BuildTiles therefore keeps its parameters and builds the range from them after its existing empty check. In RebuildArea I unpack the result of TilesUnder with a structured binding into x0, z0, x1 and z1. The empty check, the removal loops and the later call can then go on using those names. The binding depends on the member order of TileRange, which is the same order as BuildTiles' parameters, so it is easy to keep straight.

The order of the float operations matters, because a box edge that lies on a tile boundary can land on either side after a different rounding. The present binning evaluates minX - kBorderMetres - cfg.bmin[0] from left to right, so the border comes off before the origin. In the new code the caller subtracts the border from the vector first and TilesUnder subtracts the origin afterwards, which is the same sequence. TileCorner likewise multiplies, then adds the origin, and RebuildArea applies the border last, as areaMin and areaMax do now.

Take a triangle that spans 9.2 to 9.4 metres past the origin in X, with a requested range whose x0 is 0 and x1 is 3. With the border its box reaches from 8.2 to 10.4. Today tx0 is max(0, 0) = 0 and tx1 is min(3, 1) = 1, so the triangle goes into columns 0 and 1. TilesUnder receives 8.2 and 10.4 past the origin and returns the same 0 and 1. For the bin index, take a range with x from 2 to 4 and z from 1 to 3. Tile x = 3, z = 2 has index (2 - 1) * 3 + (3 - 2) = 4 under the present expression, and IndexOf gives 4 as well.

For a rebuild, take an origin at 0 and a box from 15 to 25 in X on a grid at least three tiles wide. The present lines give x0 = 1 and x1 = 2, and the collection area runs from 1 * 9.6 - 1.0 = 8.6 to 3 * 9.6 + 1.0 = 29.8. The new lines produce the same range and the same area. If the grid were only two tiles wide, x1 would be cut to 1 in both versions.

Boxes wholly outside need no special case. Clamping then leaves an end before its start, so the binning loops run zero times and RebuildArea returns 0 through its existing check. The tile count has to stay in 64 bits, because BuildTiles compares it with the int32_t maximum before it sizes the bins. The comment explaining that moves to TileRange along with the calculation.

One trap is that a glm::vec2 here carries Z in its y member. CollectStaticGeometry already takes its box as x, z pairs, so this follows an existing convention, but I say it in the comments of both helpers. The comment on FloorToTile says that its callers clamp to the grid. TilesUnder becomes its one caller and clamps to whatever range it is given, so that comment needs rewording.

The existing tests already rebuild an area and expect 0 for a box from 100 to 110, far from the level, so the clamped and empty cases have some cover. The most useful extra check would compare a level's layer count after Build with the count that RebuildArea returns for a box over the whole grid. It would pin the range, the bin lookup and the border widening together. A box that straddles the grid's edge would be a good second case.

@@ -62,9 +62,31 @@
   return c;
 }
 
-// Rounds down also below zero: -0.5 falls in tile -1, where a plain cast would give 0. The callers
-// then clamp to the grid.
+// Rounds down also below zero: -0.5 falls in tile -1, where a plain cast would give 0. TilesUnder
+// then clamps to its range.
 int FloorToTile(float metres) { return static_cast<int>(std::floor(metres / kTileWidth)); }
+
+// A block of tiles, both ends included.
+struct TileRange {
+  int x0, z0, x1, z1;
+  // Counted in 64 bits, since the product of two int ranges can overflow.
+  int64_t Columns() const { return int64_t(x1) - x0 + 1; }
+  int64_t Count() const { return Columns() * (int64_t(z1) - z0 + 1); }
+  // The place of one of the range's tiles, counted row by row along x.
+  size_t IndexOf(int x, int z) const { return static_cast<size_t>((z - z0) * Columns() + (x - x0)); }
+};
+
+// The tiles of the range that a world box (x, z pairs) touches. For a box outside the range an end
+// lies before its start.
+TileRange TilesUnder(const TileRange& range, const float* origin, glm::vec2 boxMin, glm::vec2 boxMax) {
+  return {std::max(range.x0, FloorToTile(boxMin.x - origin[0])), std::max(range.z0, FloorToTile(boxMin.y - origin[2])),
+          std::min(range.x1, FloorToTile(boxMax.x - origin[0])), std::min(range.z1, FloorToTile(boxMax.y - origin[2]))};
+}
+
+// The low corner of a tile in the world, as an x, z pair.
+glm::vec2 TileCorner(const float* origin, int x, int z) {
+  return glm::vec2(x * kTileWidth + origin[0], z * kTileWidth + origin[2]);
+}
 
 // Frees Recast's per-tile objects on every way out.
 struct TileScratch {
@@ -88,14 +110,12 @@
                                const std::vector<int>& triangles, const TileFilter& tileFilter) {
   Impl& s = *impl;
   if (x1 < x0 || z1 < z0) return 0;
-  // Counted in 64 bits, since the product of two int ranges can overflow before the limit below is
-  // tested.
-  const int64_t columns = int64_t(x1) - x0 + 1, rows = int64_t(z1) - z0 + 1;
-  if (columns * rows > std::numeric_limits<int32_t>::max()) return 0;
+  const TileRange range{x0, z0, x1, z1};
+  if (range.Count() > std::numeric_limits<int32_t>::max()) return 0;
   const rcConfig& cfg = s.config;
 
   // Bin each triangle into the tiles its box (with the border) touches.
-  std::vector<std::vector<int>> bins(static_cast<size_t>(columns * rows));
+  std::vector<std::vector<int>> bins(static_cast<size_t>(range.Count()));
   const int triangleCount = static_cast<int>(triangles.size() / 3);
   for (int t = 0; t < triangleCount; ++t) {
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
@@ -107,12 +127,10 @@
     // A triangle from 9.2 to 9.4 past the origin reaches 8.2 to 10.4 with the border and goes into
     // tiles 0 and 1. Clamping to the requested range leaves an empty loop for triangles outside
     // it.
-    const int tx0 = std::max(x0, FloorToTile(minX - kBorderMetres - cfg.bmin[0]));
-    const int tx1 = std::min(x1, FloorToTile(maxX + kBorderMetres - cfg.bmin[0]));
-    const int tz0 = std::max(z0, FloorToTile(minZ - kBorderMetres - cfg.bmin[2]));
-    const int tz1 = std::min(z1, FloorToTile(maxZ + kBorderMetres - cfg.bmin[2]));
-    for (int z = tz0; z <= tz1; ++z)
-      for (int x = tx0; x <= tx1; ++x) bins[static_cast<size_t>((z - z0) * columns + (x - x0))].push_back(t);
+    const TileRange touched = TilesUnder(range, cfg.bmin, glm::vec2(minX, minZ) - kBorderMetres,
+                                         glm::vec2(maxX, maxZ) + kBorderMetres);
+    for (int z = touched.z0; z <= touched.z1; ++z)
+      for (int x = touched.x0; x <= touched.x1; ++x) bins[range.IndexOf(x, z)].push_back(t);
   }
 
   rcContext context(false);
@@ -124,11 +142,13 @@
   std::vector<unsigned char> areas;
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
-      const std::vector<int>& bin = bins[static_cast<size_t>((z - z0) * columns + (x - x0))];
+      const std::vector<int>& bin = bins[range.IndexOf(x, z)];
       // A tile without triangles gets no layer.
       if (bin.empty()) continue;
-      const glm::vec3 tileMin(x * kTileWidth + cfg.bmin[0], cfg.bmin[1], z * kTileWidth + cfg.bmin[2]);
-      const glm::vec3 tileMax((x + 1) * kTileWidth + cfg.bmin[0], cfg.bmax[1], (z + 1) * kTileWidth + cfg.bmin[2]);
+      const glm::vec2 low = TileCorner(cfg.bmin, x, z);
+      const glm::vec2 high = TileCorner(cfg.bmin, x + 1, z + 1);
+      const glm::vec3 tileMin(low.x, cfg.bmin[1], low.y);
+      const glm::vec3 tileMax(high.x, cfg.bmax[1], high.y);
       // The filter sees the tile's own bounds, without the border.
       if (tileFilter && !tileFilter(tileMin, tileMax)) continue;
 
@@ -379,10 +399,9 @@
   const float* origin = s.config.bmin;
   // A box partly outside the grid is cut to it; one wholly outside leaves an empty range and
   // returns 0.
-  const int x0 = std::max(0, FloorToTile(boxMin.x - origin[0]));
-  const int z0 = std::max(0, FloorToTile(boxMin.z - origin[2]));
-  const int x1 = std::min(FloorToTile(boxMax.x - origin[0]), s.tilesX - 1);
-  const int z1 = std::min(FloorToTile(boxMax.z - origin[2]), s.tilesZ - 1);
+  const TileRange grid{0, 0, s.tilesX - 1, s.tilesZ - 1};
+  const auto [x0, z0, x1, z1] =
+      TilesUnder(grid, origin, glm::vec2(boxMin.x, boxMin.z), glm::vec2(boxMax.x, boxMax.z));
   if (x1 < x0 || z1 < z0) return 0;
 
   for (int z = z0; z <= z1; ++z) {
@@ -398,9 +417,8 @@
   }
   // Widened by the border so that the outer tiles get the triangles their border cells need. With
   // x0 = 2 it starts at 2 x 9.6 - 1.0 = 18.2 past the origin.
-  const glm::vec2 areaMin(x0 * kTileWidth + origin[0] - kBorderMetres, z0 * kTileWidth + origin[2] - kBorderMetres);
-  const glm::vec2 areaMax((x1 + 1) * kTileWidth + origin[0] + kBorderMetres,
-                          (z1 + 1) * kTileWidth + origin[2] + kBorderMetres);
+  const glm::vec2 areaMin = TileCorner(origin, x0, z0) - kBorderMetres;
+  const glm::vec2 areaMax = TileCorner(origin, x1 + 1, z1 + 1) + kBorderMetres;
   std::vector<float> vertices;
   std::vector<int> triangles;
   CollectStaticGeometry(scene, MovesRule(scene), vertices, triangles, areaMin, areaMax);
